When the checks on the factor grid's help fail, they explain very little. If the help topic cannot be opened, it is read as empty text and no path is given, and the test on upgraded columns goes on regardless. If a sentence differs from the help, the report compares two identical huge numbers and does not show where the wording departs. An unreadable interaction table or array data file is not named either. Each of these failures should name the file or show the differing words, so that it can be fixed from the report alone. What the tests accept must stay the same.

HelpTopicText builds a path from KV_SOURCE_DIR, opens it and joins the words with single blanks. It never checks whether the stream opened. When the file is not there, the first extraction fails, the loop body never runs, and the function returns an empty string. A wrong folder and an empty topic therefore look exactly the same to a caller, and neither leaves a path behind.

The likeliest way to get there is running the test binary by hand. With KV_SOURCE_DIR unset, the root becomes a dot and the path is ./data/KVWSCREN.hlp/5.html, which exists only if the working folder happens to be the source tree. Today that run gives an empty string. The report should instead carry that path and say what KV_SOURCE_DIR has to do with it.

The test on the columns an upgrade gives up makes this worse, because it takes the help text and goes straight on to the data folder without asking whether anything was read. With empty help, its later sentence checks all fail as if the wording were wrong. Somebody would start comparing sentences when the real trouble is a path. It needs an assertion right after the help is read.

The second weakness is the form of the sentence checks. They compare the result of find with std::string::npos through EXPECT_NE. When the sentence is missing, both operands are npos, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. Some of the checks stream the sentence after that, which tells me what was wanted but not what the help says.

These sentences are long, and one of them is assembled from the interaction table. If one column number differs, I have to open the help topic and compare it by eye with a string of triples. The test already holds both texts, so it can find the point of departure itself. That is the most useful thing such a failure can say.

I therefore want a helper, HelpSays, that returns a testing::AssertionResult and is used with EXPECT_TRUE. A plain bool would lose the explanation, and streaming a description at every check would repeat the same code and compute it outside the check that needs it. AssertionResult keeps the decision and its explanation together. It belongs to the test library the file already uses, so no new include is needed.

To find the departure, I grow the beginning of the sentence one character at a time and search the help for it. The first place where a longer beginning occurs can never lie before the first place of a shorter one, so each search may start where the last one ended. If the whole sentence is reached, the helper succeeds, and this is the same condition as find returning something other than npos. No check becomes looser or stricter.

Take a help text that reads "L-16: up to four such columns." while the test wants "L-16: up to five such columns.". The present check prints the two equal numbers and the wanted sentence. The new report says that the two agree up to "L-16: up to f", that the sentence then has "ive such columns." and that the help has "our such columns.". The cut falls inside a word because the comparison goes by characters, but the reader sees at once that five stands against four.

One case needs its own wording. If not even the first character of the sentence occurs in the help, there is no shared beginning, and quoting the opening of the help as the place of departure would mislead. The helper then says only that the first character is missing too. An empty sentence counts as found, just as find treats it. Both quoted continuations stop at 60 characters, since the help topic is probably long and the rest of it would bury the message.

For the unreadable topic, I let HelpTopicText record the failure itself with ADD_FAILURE. It returns a string, so a fatal ASSERT cannot stand inside it, and changing its signature to an out parameter would disturb both tests for little gain. It still returns an empty string, so a caller's assertion on emptiness can stop the test. I separate a topic that cannot be opened from one that opens but holds no words, because the remedies differ.

The data files deserve the same care. LoadInteractionTable64From returns false for a missing file, for a bad value and for too few values, and it reports nothing. The assertion on it currently prints only the expression, in which the folder is a variable name. ReadArrayDataFile does hand back a short description of the problem, but the assertion streams that alone, and whether the description contains the path is not something I want to depend on. Both should print the full path, and the array file keeps its description beside it.

All of these paths start from the same folder, and the expression that derives it stands twice: once in HelpTopicText and once in the upgrade test. If the messages are to name the path that was really used, there should be one place that makes it. I put the folder into a small function and keep the explanation of KV_SOURCE_DIR in one constant, which the file reports share. The resulting paths are the same as now for a set variable and for an unset one.

HelpSays has logic of its own, so it should be pinned by a test that does not depend on the real help. A short made-up help text is enough. It should accept a sentence that is present, and it should give the exact report for a changed word, for a sentence that goes on where the help stops, and for a sentence whose first character appears nowhere. The second of these matters because "L-8: one such column only." shares its beginning up to "column", after which the help has a full stop and the next sentence.

I leave the wording of the expected sentences and the conditions of the existing checks alone. On a tree where the help and the data files are in order, every check passes or fails as it does today. Only the runs that already fail read differently, apart from the upgrade test, which now stops early when there is no help text to examine. The program's own messages are not touched, since the gap lies in how these tests report.

@@ -160,12 +160,72 @@
     return 2;
 }
 
+// The data folder of the source tree, with the help topics and the array data files.
+std::string SourceDataFolder() {
+    const char* root = std::getenv("KV_SOURCE_DIR");
+    return std::string(root ? root : ".") + "/data/";
+}
+// Ends the report of a file of that folder that could not be read.
+constexpr const char* kDataFolderNote =
+    " (KV_SOURCE_DIR names the source tree; when it is not set, the working folder is taken)";
+
+// The words of a help topic, one blank between them. A topic that cannot be opened or holds no words fails
+// the test with its path and gives "".
 std::string HelpTopicText(const std::string& topic) {
-    const char* root = std::getenv("KV_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : ".") + "/data/KVWSCREN.hlp/" + topic);
+    const std::string path = SourceDataFolder() + "KVWSCREN.hlp/" + topic;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the help topic " << path << kDataFolderNote;
+        return "";
+    }
     std::string text, word;
     while (in >> word) text += (text.empty() ? "" : " ") + word;  // line ends inside a sentence are blanks
+    if (text.empty()) ADD_FAILURE() << "the help topic " << path << " holds no text";
     return text;
+}
+
+// Whether the help holds the sentence word for word. If not, the failure shows how far the help follows the
+// sentence (the longest beginning of it found there) and how each of the two goes on.
+::testing::AssertionResult HelpSays(const std::string& help, const std::string& sentence) {
+    size_t shared = 0, at = 0;  // the length of that beginning, and its first place in the help
+    while (shared < sentence.size()) {
+        const size_t found = help.find(sentence.data(), at, shared + 1);
+        if (found == std::string::npos) break;
+        at = found;
+        ++shared;
+    }
+    if (shared == sentence.size()) return ::testing::AssertionSuccess();
+    if (shared == 0)
+        return ::testing::AssertionFailure()
+               << "the help lacks \"" << sentence << "\", even its first character";
+    const size_t shown = 60;  // characters quoted of each continuation
+    return ::testing::AssertionFailure()
+           << "the help lacks \"" << sentence << "\"\nthey agree up to \"" << sentence.substr(0, shared)
+           << "\"\nthen the sentence has \"" << sentence.substr(shared, shown) << "\"\nand the help has \""
+           << help.substr(at + shared, shown) << "\"";
+}
+
+TEST(HelpSentences, AMissingOneIsReportedFromWhereTheHelpDepartsFromIt) {
+    const std::string help = "L-8: one such column. L-16: up to four such columns.";
+    EXPECT_TRUE(HelpSays(help, "L-16: up to four such columns."));
+    const struct {
+        const char* sentence;
+        const char* report;  // what follows the quoted sentence
+    } missing[] = {
+        {"L-16: up to five such columns.",
+         "\nthey agree up to \"L-16: up to f\"\nthen the sentence has \"ive such columns.\"\n"
+         "and the help has \"our such columns.\""},
+        {"L-8: one such column only.",
+         "\nthey agree up to \"L-8: one such column\"\nthen the sentence has \" only.\"\n"
+         "and the help has \". L-16: up to four such columns.\""},
+        {"M-16: up to four levels.", ", even its first character"},
+    };
+    for (const auto& m : missing) {
+        const ::testing::AssertionResult outcome = HelpSays(help, m.sentence);
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(std::string(outcome.message()),
+                  "the help lacks \"" + std::string(m.sentence) + "\"" + m.report);
+    }
 }
 
 TEST(LevelLimits, TheFactorGridsHelpSaysWhatEachArrayTakesOnAManualDesign) {
@@ -196,7 +256,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.array);
-        EXPECT_NE(help.find(c.sentence), std::string::npos) << c.sentence;
+        EXPECT_TRUE(HelpSays(help, c.sentence));
         const ArrayType* type = FindArrayType(c.array);
         ASSERT_NE(type, nullptr);
         manual->CurrentArrayName = c.array;
@@ -209,10 +269,10 @@
         EXPECT_EQ(taken, c.levels);
     }
     // What the array editor's OK then asks of the factor's column.
-    EXPECT_NE(help.find("The editor's <b>OK</b> accepts a factor's column only when the highest level in it "
-                        "equals the factor's number of levels and every level from 1 up to it appears in the "
-                        "column."),
-              std::string::npos);
+    EXPECT_TRUE(HelpSays(
+        help, "The editor's <b>OK</b> accepts a factor's column only when the highest level in it "
+              "equals the factor's number of levels and every level from 1 up to it appears in the "
+              "column."));
 }
 
 TEST(LevelLimits, TheFactorGridsHelpNamesTheColumnsAnUpgradeGivesUpFromTheInteractionTable) {
@@ -220,11 +280,13 @@
     // of their interaction too. The L-8's choices are every such triple of its seven columns, as the
     // interaction table has them; the L-16's five share no column.
     const std::string help = HelpTopicText("5.html");
-    const char* root = std::getenv("KV_SOURCE_DIR");
-    const std::string data = std::string(root ? root : ".") + "/data/";
+    ASSERT_FALSE(help.empty());
+    const std::string data = SourceDataFolder();
     auto app = std::make_unique<AppState>();
     auto rec = std::make_unique<ExperimentRecord>();
-    ASSERT_TRUE(LoadInteractionTable64From(data + "DATA-T64", *app, *rec));
+    const std::string tableFile = data + "DATA-T64";
+    ASSERT_TRUE(LoadInteractionTable64From(tableFile, *app, *rec))
+        << "cannot read the interaction table " << tableFile << kDataFolderNote;
     auto listed = [](const std::vector<std::array<int, 3>>& triples, const char* between) {
         std::string text;
         for (const auto& [a, b, c] : triples)
@@ -239,11 +301,11 @@
     ASSERT_EQ(l8.size(), 7u);
     const std::string l8Text = "On an L-8, one such factor takes columns " + listed({l8.front()}, "") +
                                " (or " + listed({l8.begin() + 1, l8.end()}, "; ") + ").";
-    EXPECT_NE(help.find(l8Text), std::string::npos) << l8Text;
+    EXPECT_TRUE(HelpSays(help, l8Text));
 
     const std::vector<std::array<int, 3>> l16 = {{1, 2, 3}, {4, 8, 12}, {5, 10, 15}, {6, 11, 13}, {7, 9, 14}};
     const std::string l16Text = "On an L-16, five such factors take columns " + listed(l16, "; ") + ".";
-    EXPECT_NE(help.find(l16Text), std::string::npos) << l16Text;
+    EXPECT_TRUE(HelpSays(help, l16Text));
     std::set<int> taken;
     for (const auto& [a, b, c] : l16) {
         EXPECT_EQ(app->InteractionTable64(a, b), c) << a << " x " << b;
@@ -253,15 +315,16 @@
 
     // The levels the help has the user type: a four-level factor runs each level equally often, and a
     // three-level one with a level in place of 4 runs all three; the editor's OK takes both.
-    EXPECT_NE(
-        help.find("1 for 1 and 1, 2 for 1 and 2, 3 for 2 and 1, 4 for 2 and 2. A three-level factor takes "
-                  "one of its levels in place of 4 (dummy treatment)."),
-        std::string::npos);
+    EXPECT_TRUE(HelpSays(
+        help, "1 for 1 and 1, 2 for 1 and 2, 3 for 2 and 1, 4 for 2 and 2. A three-level factor takes "
+              "one of its levels in place of 4 (dummy treatment)."));
     for (const auto& [name, triples] : {std::pair{"L8", l8}, std::pair{"L16", l16}}) {
         Table2<uint8_t> standard = EmptyLevelTable();
         int16_t rows = 0, columns = 0;
         std::string problem;
-        ASSERT_TRUE(ReadArrayDataFile(data + "DATA-" + name, standard, rows, columns, problem)) << problem;
+        const std::string arrayFile = data + "DATA-" + name;
+        ASSERT_TRUE(ReadArrayDataFile(arrayFile, standard, rows, columns, problem))
+            << "cannot read the array " << arrayFile << ": " << problem << kDataFolderNote;
         for (const auto& [a, b, c] : triples) {
             SCOPED_TRACE(std::string(name) + " columns " + std::to_string(a) + ", " + std::to_string(b));
             Table2<uint8_t> typed = EmptyLevelTable();
